ParticleSystem::update has a four-lane form only for SSE. On 64-bit ARM, every burst falls back to the one-particle scalar loop, although those processors have equivalent registers. The present layout makes this awkward to mend: the walk over the list, including how an expired particle is replaced by the last one, is written out in full for each form. Give 64-bit ARM with NEON a four-lane update too, and keep the walk and the removal in a single place that all forms share. Ageing, falling, movement and the order of particles must stay as they are.

ParticleSystem::update does two jobs at once. It walks the particle array and drops expired particles by copying the last one over them, and it also works out one particle's frame: age, fall, movement. The preprocessor splits the function into an SSE branch and a scalar branch, and each branch contains both jobs. So the loop header, the replacement by first[--n], the continue and the ++i exist twice, although nothing about them depends on the instruction set.

The only test is for __SSE__, and the only intrinsics header included is xmmintrin.h. A 64-bit ARM build therefore takes the scalar branch and handles each float separately, even though its registers hold four floats. The engine has a vibration service and talks of a phone's ad activity, so ARM is probably an important target. The work also falls where frames are already busy, because a battle can have many effects alive at once.

The smallest step would be a third branch between the two that exist, with its own loop. I decide against it, because the removal rule would then be written three times. That rule is easy to get subtly wrong: after the last particle is copied into slot i, i must not move on, or the copied particle misses its frame. I would rather have one loop that is right for every build.

So I separate the two jobs. A small file-local class, ParticleFrame, is built once per update from dt and the fall. Its advance function takes one particle, gives it its frame, and returns whether the particle lives on. The three forms of that arithmetic are selected inside the class. The loop in update only asks the question, and then either steps to the next index or moves the last particle into the gap.

Another route is a set of generic lane operations with one algorithm written on top of them. The two instruction sets do not suit that here. SSE needs two shuffles to gather the velocity from the two halves of a particle, and two more to put vx back beside the new position. NEON gathers the velocity with a single vextq_f32 and restores vx with a single lane copy. A common vocabulary would force one of them into the other's shape, so each form keeps its natural instructions.

The ARM form uses the same view of a particle as the SSE one: eight floats in two halves, px py pz vx and vy vz age life. It subtracts fall, 0, -dt, 0 from the second half, which gives the new vy and the new age together. It then compares the age lane with the life lane using >=, as the scalar code does. Extracting from lane 3 across both halves gives vx, vy, vz, age, and the first three are the velocity, already after the fall.

The fourth lane needs care. Multiplying the extracted lanes by dt and adding them to the first half also adds age times dt to vx, which is wrong. I could zero that lane of the multiplier, but adding a positive zero turns a negative zero into a positive one, and the present comment takes care to preserve negative zeros. Copying lane 3 back from the loaded half leaves vx exactly as it was, whatever its value.

Take a particle at the origin with velocity (1, 4, 0), age 0 and life 1, in a frame with dt 0.5 and gravity 2, so the fall is 1. The present scalar branch sets the age to 0.5, vy to 3 and the position to (0.5, 1.5, 0). In the new ARM form the second half becomes 3, 0, 0.5, 1 and the extracted lanes are 1, 3, 0, 0.5. The sum is 0.5, 1.5, 0, 1.25, and the lane copy puts vx back to 1. The result is the same particle. One more such frame brings the age to 1, which is >= life, so the particle is gone in both.

For the walk, take three particles of which the first expires. The present code copies the particle at index 2 to index 0, lowers n to 2, and visits index 0 again. The shared loop does exactly that, because the index advances only when advance returns true. When the expired particle is itself the last one, it is copied onto itself and n drops, which is harmless and also as before.

The forms do differ in one respect: what an expired particle holds when advance returns false. The scalar form has already written the new age, while the lane forms return before storing anything. Nobody reads that particle afterwards, since the loop overwrites it or cuts it off with the resize. I state this in the comment on the class so that nobody later relies on the contents.

The layout assertion has to stay, because both lane forms read past position as if the particle were a plain array of floats. I keep the size and offset conditions as one constant in the class and assert it in each lane form. The scalar form does not need the assumption, and at present it compiles without it, so I do not impose it there. The ARM condition requires both __aarch64__ and __ARM_NEON. Older 32-bit NEON flushes denormals to zero, so it would not match scalar results and stays on the scalar form.

One numerical point still has to be checked on the real toolchain. Separate multiplies and adds round per lane as the scalar ones do, but a compiler that is allowed to contract expressions may fuse a multiply with the following add on ARM. It may do so in the scalar code as well as around the intrinsics. Any difference would be in the last bit of a position, and it depends on build flags rather than on this arithmetic. The SSE form keeps its instructions unchanged.

The public interface does not move, so the renderer, the draw list and the effect code that calls play carry on as they are. A useful test compares every field of each particle, after a few frames with gravity, against the scalar formula within a tight tolerance, with sideways velocities that are not zero so that a damaged vx shows up. It should also expire a whole burst and check that none is left. To exercise the new form, those tests have to run on an ARM machine, because an x86 run covers only the SSE form and the shared loop.

@@ -9,6 +9,8 @@
 #include <numbers>
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/engine.h"
@@ -16,6 +18,80 @@
 namespace engine {
 
 namespace {
+// A particle's frame: it ages by dt and is gone at the end of its life; otherwise it falls by `fall`
+// and moves by its velocity times dt. advance() says whether the particle lives on; what one that
+// does not holds afterwards differs between the forms, and the caller drops it.
+//
+// The four-lane forms take the particle's eight floats in two halves: [px py pz vx] and
+// [vy vz age life]. Each lane's sum or product rounds as the one-lane one does; lanes that must not
+// change take x - 0 (which keeps a negative zero, where x + 0 would not) or are put back as they were.
+class ParticleFrame {
+    using Particle = ParticleSystem::Particle;
+    static constexpr bool kEightFloats =
+        sizeof(Particle) == 8 * sizeof(float) && offsetof(Particle, velocity) == 3 * sizeof(float) &&
+        offsetof(Particle, age) == 6 * sizeof(float) && offsetof(Particle, life) == 7 * sizeof(float);
+
+  public:
+#if defined(__SSE__)
+    ParticleFrame(float dt, float fall)
+        : step_(_mm_set_ps(0.0f, -dt, 0.0f, fall)), scale_(_mm_set1_ps(dt)) {}
+
+    bool advance(Particle& p) const {
+        static_assert(kEightFloats);
+        float* const f = &p.position.x;
+        const __m128 low = _mm_loadu_ps(f);                          // px py pz vx
+        const __m128 high = _mm_sub_ps(_mm_loadu_ps(f + 4), step_);  // vy' vz age' life
+        // age' >= life: lane 2 against lane 3.
+        if (_mm_comige_ss(_mm_movehl_ps(high, high), _mm_shuffle_ps(high, high, _MM_SHUFFLE(3, 3, 3, 3))))
+            return false;
+        const __m128 vx = _mm_shuffle_ps(low, high, _MM_SHUFFLE(1, 0, 3, 3));     // vx vx vy' vz
+        const __m128 velocity = _mm_shuffle_ps(vx, vx, _MM_SHUFFLE(3, 3, 2, 0));  // vx vy' vz vz
+        const __m128 moved = _mm_add_ps(low, _mm_mul_ps(velocity, scale_));       // px' py' pz' -
+        const __m128 keep = _mm_shuffle_ps(moved, low, _MM_SHUFFLE(3, 3, 2, 2));  // pz' pz' vx vx
+        _mm_storeu_ps(f, _mm_shuffle_ps(moved, keep, _MM_SHUFFLE(2, 0, 1, 0)));   // px' py' pz' vx
+        _mm_storeu_ps(f + 4, high);
+        return true;
+    }
+
+  private:
+    __m128 step_;  // taken off [vy vz age life]
+    __m128 scale_;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    ParticleFrame(float dt, float fall) : step_(float32x4_t{fall, 0.0f, -dt, 0.0f}), dt_(dt) {}
+
+    bool advance(Particle& p) const {
+        static_assert(kEightFloats);
+        float* const f = &p.position.x;
+        const float32x4_t low = vld1q_f32(f);                         // px py pz vx
+        const float32x4_t high = vsubq_f32(vld1q_f32(f + 4), step_);  // vy' vz age' life
+        if (vgetq_lane_f32(high, 2) >= vgetq_lane_f32(high, 3)) return false;
+        const float32x4_t velocity = vextq_f32(low, high, 3);                  // vx vy' vz age'
+        const float32x4_t moved = vaddq_f32(low, vmulq_n_f32(velocity, dt_));  // px' py' pz' -
+        vst1q_f32(f, vcopyq_laneq_f32(moved, 3, low, 3));                      // px' py' pz' vx
+        vst1q_f32(f + 4, high);
+        return true;
+    }
+
+  private:
+    float32x4_t step_;  // taken off [vy vz age life]
+    float dt_;
+#else
+    ParticleFrame(float dt, float fall) : dt_(dt), fall_(fall) {}
+
+    bool advance(Particle& p) const {
+        p.age += dt_;
+        if (p.age >= p.life) return false;
+        p.velocity.y -= fall_;
+        p.position += p.velocity * dt_;
+        return true;
+    }
+
+  private:
+    float dt_;
+    float fall_;
+#endif
+};
+
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -78,50 +154,15 @@
 void ParticleSystem::update() {
     if (particles_.empty()) return;
     const float dt = engine::time().deltaTime;
-    const float fall = gravity * dt;
-    // A particle's frame: it ages by dt and is gone at the end of its life (the last one takes its
-    // place); otherwise it falls by `fall` and moves by its velocity times dt.
+    const ParticleFrame frame(dt, gravity * dt);
     Particle* const first = particles_.data();
     std::size_t n = particles_.size();
-#if defined(__SSE__)
-    // Four lanes at a time over the particle's eight floats, in two halves: [px py pz vx] and
-    // [vy vz age life]. Each lane's sum or product rounds as the one-lane one does; lanes that must
-    // not change take x - 0 (which keeps a negative zero, where x + 0 would not).
-    static_assert(
-        sizeof(Particle) == 8 * sizeof(float) && offsetof(Particle, velocity) == 3 * sizeof(float) &&
-        offsetof(Particle, age) == 6 * sizeof(float) && offsetof(Particle, life) == 7 * sizeof(float));
-    const __m128 step = _mm_set_ps(0.0f, -dt, 0.0f, fall);  // taken off [vy vz age life]
-    const __m128 scale = _mm_set1_ps(dt);
     for (std::size_t i = 0; i < n;) {
-        float* const f = &first[i].position.x;
-        const __m128 low = _mm_loadu_ps(f);                         // px py pz vx
-        const __m128 high = _mm_sub_ps(_mm_loadu_ps(f + 4), step);  // vy' vz age' life
-        // age' >= life: lane 2 against lane 3.
-        if (_mm_comige_ss(_mm_movehl_ps(high, high), _mm_shuffle_ps(high, high, _MM_SHUFFLE(3, 3, 3, 3)))) {
-            first[i] = first[--n];
-            continue;
-        }
-        const __m128 vx = _mm_shuffle_ps(low, high, _MM_SHUFFLE(1, 0, 3, 3));     // vx vx vy' vz
-        const __m128 velocity = _mm_shuffle_ps(vx, vx, _MM_SHUFFLE(3, 3, 2, 0));  // vx vy' vz vz
-        const __m128 moved = _mm_add_ps(low, _mm_mul_ps(velocity, scale));        // px' py' pz' -
-        const __m128 keep = _mm_shuffle_ps(moved, low, _MM_SHUFFLE(3, 3, 2, 2));  // pz' pz' vx vx
-        _mm_storeu_ps(f, _mm_shuffle_ps(moved, keep, _MM_SHUFFLE(2, 0, 1, 0)));   // px' py' pz' vx
-        _mm_storeu_ps(f + 4, high);
-        ++i;
+        if (frame.advance(first[i]))
+            ++i;
+        else
+            first[i] = first[--n];  // the last one takes its place, and has its frame next
     }
-#else
-    for (std::size_t i = 0; i < n;) {
-        Particle& p = first[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            p = first[--n];
-            continue;
-        }
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
-        ++i;
-    }
-#endif
     particles_.resize(n);  // never grows: allocates nothing
 }
 
